Finding room beside floats repeats work that does not depend on the row being tried. When a float or a word does not fit, `find_fitting_y` measures the candidate rows one at a time, and each measurement goes over the surrounding boxes and the placed floats again. The cost therefore grows with the square of the number of floats, and again with nesting depth. `place_float` also looks up the block's floats root twice. Pages with many floats or deep nesting should lay out without this repeated work, and floats, lines and cleared blocks should keep their present positions.

The expensive part is `find_fitting_y`. It collects the bottoms and tops of the floats that lie below `top`, sorts them, and for each one calls `available_span` on the band that starts one row further down. Each of those calls starts from nothing, although the band only ever moves down and the element asked about stays the same.

Two things inside `available_span` are repeated. The first is the walk from `el` to `container`, which calls `offset_in` for each box that is not inline, and `offset_in` climbs the rest of the chain itself. With ten nested blocks that is 10 + 9 + ... + 1 = 55 steps for one row, and the result is the same for the next row because no y takes part in it.

The second is the scan of the placed floats. `first_reaching` skips only a prefix of the side. If the first float of a side is taller than everything after it, its reach is carried along the side and nothing is skipped until the band is past it. With 500 such floats whose tops are all different and below the search top, there are up to 1000 candidates, and a row may test all 500 floats, which is in the order of 500,000 overlap tests for one placement.

I want to replace the scans with a sweep. A float overlaps the band exactly when its top is at or above the band's bottom, its bottom is at or below the band's top, and it has a height at all. The candidates are sorted and the band height `h` is fixed, so neither end of the band ever decreases. Each float therefore enters the band at most once and leaves it at most once. If the floats are ordered by top, one index tells which have entered.

Leaving is less regular, because a float that entered early may stay longest. What I need at each row is only the innermost edge among the floats still met: the largest right edge on the left side and the smallest left edge on the right side. A heap ordered by that edge gives it at the front. A float whose bottom has been passed only matters when it is at the front, so it can be dropped at that moment and otherwise left alone. The search then costs a sort plus one push and at most one pop per float.

I considered keeping the scan and stopping it at the first float whose top is below the band. `add_float` gives a side tops that do not decrease, but `placed_of` can rebuild the record from current box positions, and I would not rely on the order surviving that. Sorting inside the sweep removes the assumption. I also do not want to keep more state in `floats_context`, because that means changing its declaration and adding another thing to invalidate, while the sweep can live and die within one search.

For the surrounding boxes, one helper can serve both `available_span` and `find_fitting_y`. It sums the x positions up to the container once, then climbs again and subtracts each box's own x as it passes, so at each box it holds the value that `offset_in` would give. The narrowing has to keep running from the inside out, because an empty intersection sets `right` to `left` at the step where it happens, and another order could leave the empty span somewhere else.

One detail in that helper needs care. The present loop skips an inline element before it reads its layout, so an inline `el` at the very bottom never has `layout` dereferenced. If I started the sum at `el`, I would read it there. The helper therefore passes over the leading inline elements first and only then starts adding. Inline elements further up still count towards the offset, as they do now.

Here is a small case. The root span is 0 to 300, float A is on the left over rows 0 to 49 with its right edge at 100, and float B follows it over rows 0 to 29 with its right edge at 200. A search from `top` 0 and `bottom` 0 for a width of 150 has the candidates 29 and 49. Today row 30 is measured by a full call, which finds A only, gives 100 to 300 and answers 30. With the sweep, both floats have tops at or above row 30, B is passed over because 29 is less than 30, A goes into the heap, and the edge is again 100, so the answer is 30.

For a width of 250 the same search continues. Row 30 offers 200 and is refused. At row 50, A is at the front of the heap with bottom 49 and is dropped, the edge falls back to the limit 0, and the full span ends the search at 50. That is also what the present lines answer. A width of 400 stops at 50 too, because the full root span ends the search even for something that can never fit, and that rule has to stay.

Floats of no height need attention. Their bottom is one row above their top, so `overlaps` never accepts them, and they must not enter the sweep. They do contribute candidates today, and I keep that, because the last candidate tried is the answer when none is wide enough. Equal candidates, on the other hand, can be reduced to one: the same row gives the same span, so trying it twice changes nothing.

The block functions have a smaller form of the same problem. `place_float` finds the root and the block's offset, places the float, and then calls `line_band`, which finds both again. I want the context and the offset resolved once and passed on. The test for empty lists must still run after the placement, though. A float that is not displayed never joins a list, and if both lists are empty the band is the plain inner box, not narrowed by the ancestors' boxes.

For `line_band`, `fitting_y` and `cleared_y` the shared lookup can treat a context without floats like a missing one, and it must still not create a context just because somebody asks. `fitting_y` and `cleared_y` then return y directly when there is nothing to avoid. Today an empty context sends y through the conversion to root coordinates and back, which gives the same number unless y or its sum with the offset leaves the range that `sat` allows. The callers in line breaking and block layout pass an already saturated y, so only positions at the very end of that range could differ, and there the unclamped y is the better answer.

A test should compare `find_fitting_y` with a plain check of the candidate rows through `available_span`, on a mix of left and right floats with uneven heights, a float of no height, and a band taller than one row. It should also cover a width larger than the root, a block nested several levels deep with an inline element in the chain, and `place_float` with a float that is not displayed under a root without other floats. The existing checks on `available_span` with a null element should hold, because the helper then returns the root span untouched.

@@ -4,7 +4,9 @@
  * block and root coordinates around calls to it. The two float lists are the authority, and
  * placed_ caches their margin boxes for searching. Placing a float looks up the free span, moves
  * down if that is too narrow, sets the box position and only then records the box, so later
- * queries see it.
+ * queries see it. The search for a lower row moves one band down past all the floats instead of
+ * measuring each row from nothing, and the block functions resolve a block's root and offset once
+ * per call.
  */
 #include "layout/floats_ctx.h"
 #include <algorithm>
@@ -43,9 +45,80 @@
   return std::min(b, bottom) >= std::max(top, a);
 }
 
+// One side of a band that only moves down. A float enters when the bottom of the band gets to its
+// top and leaves once the top of the band has passed its bottom, so a whole descent costs a sort
+// instead of a scan of the side for every row.
+class side_sweep {
+ public:
+  // The limit is the edge of a band that meets no float of this side.
+  side_sweep(bool left, int32_t limit) : left_(left), limit_(limit) {}
+
+  // The edge is the one facing the free part: the right of a left float, the left of a right one.
+  // Floats of no height overlap nothing and must not be added.
+  void add(int32_t top, int32_t bottom, int32_t edge) { waiting_.push_back({top, bottom, edge}); }
+
+  // To be called after the last add() and before the first edge_at(). The tops are sorted here
+  // because a record made again from moved boxes need not have them in order.
+  void start() {
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const obstacle& a, const obstacle& b) { return a.top < b.top; });
+  }
+
+  // The edge of the free part of the band. Neither top nor bottom may decrease between calls.
+  int32_t edge_at(int32_t top, int32_t bottom) {
+    auto less_inward = [this](const obstacle& a, const obstacle& b) {
+      return left_ ? a.edge < b.edge : a.edge > b.edge;
+    };
+    for (; next_ < waiting_.size() && waiting_[next_].top <= bottom; ++next_) {
+      if (waiting_[next_].bottom < top) continue;
+      met_.push_back(waiting_[next_]);
+      std::push_heap(met_.begin(), met_.end(), less_inward);
+    }
+    // A float that was passed may stay deeper in the heap; it matters only once it is the front.
+    while (!met_.empty() && met_.front().bottom < top) {
+      std::pop_heap(met_.begin(), met_.end(), less_inward);
+      met_.pop_back();
+    }
+    if (met_.empty()) return limit_;
+    return left_ ? std::max(limit_, met_.front().edge) : std::min(limit_, met_.front().edge);
+  }
+
+ private:
+  struct obstacle {
+    int32_t top, bottom, edge;  // bottom inclusive
+  };
+
+  bool left_;
+  int32_t limit_;
+  std::vector<obstacle> waiting_;  // by top; those before next_ have been met or passed
+  size_t next_ = 0;
+  std::vector<obstacle> met_;  // a heap, the edge furthest inward at the front
+};
+
 bool not_displayed(view* v, element* el) {
   const style& s = style_of(v, el);
   return !displayed(s) || s.visibility == VISIBILITY_COLLAPSE;
+}
+
+// Each box between el and the container narrows the span to its own width; inline elements are
+// passed over. Boxes that do not meet leave an empty span instead of a reversed one.
+floats_context::span box_limits(view* v, element* el, element* container, floats_context::span s) {
+  // Inline elements at the start add nothing, and their layout data is not read.
+  while (el && el != container && style_of(v, el).display == DISPLAY_INLINE) el = el->layout_parent_ptr();
+  // The offset of the innermost box is summed once; taking off a box's own x on the way up leaves
+  // the offset of its parent.
+  int64_t x = 0;
+  for (element* e = el; e && e != container; e = e->layout_parent_ptr()) x += e->layout->x;
+  for (element* e = el; e && e != container; e = e->layout_parent_ptr()) {
+    if (style_of(v, e).display != DISPLAY_INLINE) {
+      int32_t left = sat(x);
+      s.left = std::max(s.left, left);
+      s.right = std::min(s.right, sat(int64_t(left) + e->layout->box_width));
+      if (s.right < s.left) s.right = s.left;
+    }
+    x -= e->layout->x;
+  }
+  return s;
 }
 
 bool remove_from(tool::array<tool::handle<element>>& list, element* el) {
@@ -174,16 +247,7 @@
 }
 
 floats_context::span floats_context::available_span(view* v, int32_t top, int32_t bottom, element* el) {
-  span s{span_left, span_right};
-  // Each box between el and the container narrows the span to its own width; inline elements are
-  // passed over. Boxes that do not meet leave an empty span instead of a reversed one.
-  for (element* e = el; e && e != container; e = e->layout_parent_ptr()) {
-    if (style_of(v, e).display == DISPLAY_INLINE) continue;
-    gool::point o = offset_in(e, container);
-    s.left = std::max(s.left, o.x);
-    s.right = std::min(s.right, sat(int64_t(o.x) + e->layout->box_width));
-    if (s.right < s.left) s.right = s.left;
-  }
+  span s = box_limits(v, el, container, {span_left, span_right});
   const std::vector<placed>& lefts = placed_of(true);
   // Reach only skips the floats before the first candidate; later ones may still end above the
   // band, hence the overlap test. Floats from both sides can leave right below left, so users of
@@ -198,27 +262,42 @@
 
 // Tries the row after each float edge below top, in ascending order. When floats exist top itself
 // is not measured, as add_float() has done that before calling. If no candidate is wide enough,
-// the last one tried is the answer.
+// the last one tried is the answer. The boxes around el do not depend on the row and are measured
+// once; a sweep per side follows the floats as the band moves down. Each row gets the span that
+// available_span() would give for it.
 int32_t floats_context::find_fitting_y(view* v, int32_t top, int32_t bottom, int32_t width, element* el) {
   if (left_floats.is_empty() && right_floats.is_empty()) return top;
+  const span limits = box_limits(v, el, container, {span_left, span_right});
+  side_sweep left_sweep(true, limits.left);
+  side_sweep right_sweep(false, limits.right);
   std::vector<int32_t> candidates;
   for (bool left : {true, false}) {
     const std::vector<placed>& side = placed_of(left);
-    // Floats that end at or above the top offer no candidate.
+    side_sweep& sweep = left ? left_sweep : right_sweep;
+    // Floats that end at or above the top offer no candidate and meet no band below it.
     for (size_t i = first_reaching(side, top); i < side.size(); ++i) {
-      if (side[i].bottom > top) candidates.push_back(side[i].bottom);
-      if (side[i].top > top) candidates.push_back(side[i].top);
-    }
-  }
+      const placed& p = side[i];
+      if (p.bottom > top) candidates.push_back(p.bottom);
+      if (p.top > top) candidates.push_back(p.top);
+      // A float of no height gives candidates but is no obstacle.
+      if (p.bottom > top && p.bottom >= p.top) sweep.add(p.top, p.bottom, left ? p.right : p.left);
+    }
+  }
+  left_sweep.start();
+  right_sweep.start();
   std::sort(candidates.begin(), candidates.end());
+  // Floats in a row share their edges; one try for each row is enough.
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   int32_t y = top;
   int32_t h = bottom > top ? bottom - top : 0;
   for (int32_t c : candidates) {
     y = sat(int64_t(c) + 1);
-    span s = available_span(v, y, sat(int64_t(y) + h), el);
+    int32_t band_bottom = sat(int64_t(y) + h);
+    int32_t l = left_sweep.edge_at(y, band_bottom);
+    int32_t r = right_sweep.edge_at(y, band_bottom);
     // The full root span also ends the search, since going lower cannot widen it, even for a width
     // larger than the root.
-    if ((s.left == span_left && s.right == span_right) || std::max(0, s.right - s.left) >= width) break;
+    if ((l == span_left && r == span_right) || std::max(0, r - l) >= width) break;
   }
   return y;
 }
@@ -293,62 +372,85 @@
 
 // ---- text lines ---------------------------------------------------------------------------------
 
-gool::rect line_band(view* v, element* block, int32_t y) {
+namespace {
+
+// What a block needs to talk to its floats root, resolved once for all the steps of a call.
+struct block_frame {
+  floats_context* floats = nullptr;
+  gool::point origin{0, 0};  // the block's box in the root's coordinates
+
+  int32_t to_root(int32_t y) const { return sat(int64_t(y) + origin.y); }
+  int32_t to_block(int32_t y) const { return sat(int64_t(y) - origin.y); }
+};
+
+bool has_no_floats(const floats_context* c) {
+  return !c || (c->left_floats.is_empty() && c->right_floats.is_empty());
+}
+
+// The frame for asking about floats already placed; its context is null when there are none, and
+// the origin is then left at 0.
+block_frame frame_of(view* v, element* block) {
+  element* root = floats_root(v, block);
+  // Reads the pointer directly instead of through floats_of(), so asking does not create a
+  // context.
+  floats_context* c = root ? static_cast<floats_context*>(root->layout->floats.ptr()) : nullptr;
+  if (has_no_floats(c)) return block_frame{};
+  return block_frame{c, offset_in(block, root)};
+}
+
+gool::rect band_in(view* v, element* block, const block_frame& f, int32_t y) {
   gool::rect in = inner_box(v, block);
   gool::rect band{in.left, y, in.right, y};
-  element* root = floats_root(v, block);
-  // Reads the pointer directly instead of through floats_of(), so asking for a band does not
-  // create a context.
-  floats_context* c = root ? static_cast<floats_context*>(root->layout->floats.ptr()) : nullptr;
-  if (!c || (c->left_floats.is_empty() && c->right_floats.is_empty())) return band;
-  gool::point o = root == block ? gool::point{0, 0} : offset_in(block, root);
-  floats_context::span s = c->available_span(v, sat(int64_t(y) + o.y), sat(int64_t(y) + o.y), block);
+  // Tested here as well: after place_float() the lists are still empty if the float is not
+  // displayed.
+  if (has_no_floats(f.floats)) return band;
+  int32_t ry = f.to_root(y);
+  floats_context::span s = f.floats->available_span(v, ry, ry, block);
   // With the block 20 to the right of the root's edge, a float ending at 100 in the root moves the
   // band's left to 80. A fully covered row gives a band of no width.
-  band.left = std::max(band.left, sat(int64_t(s.left) - o.x));
-  band.right = std::min(band.right, sat(int64_t(s.right) - o.x));
+  band.left = std::max(band.left, sat(int64_t(s.left) - f.origin.x));
+  band.right = std::min(band.right, sat(int64_t(s.right) - f.origin.x));
   if (band.right < band.left) band.right = band.left;
   return band;
 }
 
+}  // namespace
+
+gool::rect line_band(view* v, element* block, int32_t y) { return band_in(v, block, frame_of(v, block), y); }
+
 gool::rect place_float(view* v, element* block, element* fl, int32_t y, int side) {
   element* root = floats_root(v, block);
-  floats_context* c = floats_of(v, root);
-  gool::point o = root == block ? gool::point{0, 0} : offset_in(block, root);
+  block_frame f{floats_of(v, root), offset_in(block, root)};
   if (side == 1)
-    c->add_left_float(v, sat(int64_t(y) + o.y), fl);
+    f.floats->add_left_float(v, f.to_root(y), fl);
   else
-    c->add_right_float(v, sat(int64_t(y) + o.y), fl);
+    f.floats->add_right_float(v, f.to_root(y), fl);
   // The float may have ended up below y, in which case the band of y is not narrowed by it.
-  return line_band(v, block, y);
+  return band_in(v, block, f, y);
 }
 
 int32_t fitting_y(view* v, element* block, int32_t y, float width) {
-  element* root = floats_root(v, block);
-  floats_context* c = root ? static_cast<floats_context*>(root->layout->floats.ptr()) : nullptr;
-  if (!c) return y;
-  gool::point o = root == block ? gool::point{0, 0} : offset_in(block, root);
-  int32_t ry = sat(int64_t(y) + o.y);
+  block_frame f = frame_of(v, block);
+  if (!f.floats) return y;
+  int32_t ry = f.to_root(y);
   // Clamped before the cast, because converting a float outside the int32_t range is undefined.
   int32_t w = int32_t(std::clamp(width, 0.f, 1e9f));
-  return sat(int64_t(c->find_fitting_y(v, ry, ry, w, block)) - o.y);
+  return f.to_block(f.floats->find_fitting_y(v, ry, ry, w, block));
 }
 
 int32_t cleared_y(view* v, element* block, int32_t y, int32_t clear) {
   if (clear < 1 || clear > 3) return y;
-  element* root = floats_root(v, block);
-  floats_context* c = root ? static_cast<floats_context*>(root->layout->floats.ptr()) : nullptr;
-  if (!c) return y;
-  gool::point o = root == block ? gool::point{0, 0} : offset_in(block, root);
-  int64_t lowest = int64_t(y) + o.y;
+  block_frame f = frame_of(v, block);
+  if (!f.floats) return y;
+  int64_t lowest = int64_t(y) + f.origin.y;
   for (bool left : {true, false}) {
     int32_t b;
     // Bottoms are inclusive, hence the + 1. For y 10 in a block at 30 and a left float ending on
     // row 99, the lowest is 100 and the answer 70.
-    if ((clear == 3 || clear == (left ? 1 : 2)) && c->side_bottom(left, b))
+    if ((clear == 3 || clear == (left ? 1 : 2)) && f.floats->side_bottom(left, b))
       lowest = std::max(lowest, int64_t(b) + 1);
   }
-  return sat(lowest - o.y);
+  return sat(lowest - f.origin.y);
 }
 
 }  // namespace html
